The CheckBackup tests can pass while CheckBackup gives a wrong answer. When every code page is tried, most comparisons with a changed or lengthened file ask only that held and streamed texts agree, so a mistake both share goes unseen. A backup whose code pages do not include 1251 gets no altered recodings at all, and an altered second round is not tried at the block edges. These comparisons should state the kind they expect wherever it is known, and a failure should say which comparison failed. This matters because a restore relies on the answer.

The weakness is in what the tests accept. `HeldAndStreamedAgree` runs `CheckBackup` twice on the same two texts, once with the limit at `SIZE_MAX` and once at 0, and compares the two answers with each other. That catches a streamed comparison that drifts from the held one. It says nothing when both give the same wrong kind, and the two runs probably share enough of the recoding code for that to be a realistic mistake.

In the test that tries every code page, the local `Check` takes an optional `Expected` that defaults to `std::nullopt`, and it compares the answer with `Expected` only when one is given. The comparisons that leave it out are nearly all ones where the file is not the program's work: the backup with "x" after it, the backup one byte short, the backup with FE written into it, and the altered recodings. Those are the cases where a wrong `RecodingOf` would let a restore replace text that somebody else wrote.

Take a backup "line 0\n" and a file "line 0\nx". Suppose `CheckBackup` gave `RecodingOf` for this pair at both limits. Under the present lines the helper sees two equal answers, `Expected` is null, and the test passes. Under the new lines the same pair is expected to be `OtherText`, so the test fails, and the trace says "backup, a byte more".

I considered deriving each expectation by recoding the backup under every page, line end and round and looking for the file among the results. That would be a second implementation of `CheckBackup` inside its own test, and a slow one. Naming the kind at each call is simpler, because the alterations are chosen so that the answer is clear from the texts. The default for `Expected` goes away, so a call has to state its expectation or pass null on purpose.

The expectations have to hold for the program as it is, so I went through what a recoding may do. It rewrites line ends, converts characters, drops a mark at the start and copies what follows an end-of-text mark. It does not append an "x", it does not lose just the final byte, and it does not put FE where the backup has another byte, since the characters in these backups do not convert to FE. The three plain alterations of the backup are therefore `OtherText`.

One alteration does not always give a foreign text, and a blanket `OtherText` would be wrong for it. With `TLineEnds::Keep`, a backup that is just "last" has the recoding "last", and adding "\n" gives "last\n". That is what the same backup gives with `TLineEnds::Lf`, so the right answer is `RecodingOf`. With `TLineEnds::CrLf` the recoding is "last\r\n", the longer file is "last\r\n\n", and the answer is `OtherText`. I compute the LF text and compare with it, so that the expectation follows from the line ends and not from a list of special cases.

The way back needs three outcomes. If `Back` equals `Backup`, no line was decoded: the plain text is `SameBytes`, and the text with a mark in front is `OtherText`, because a mark alone is not this program's work. If `Back` differs and the page can decode, both are `RecodingOf`, as the present lines already expect. If `Back` differs under a page that cannot decode, I do not want to guess, so that one case keeps asking only for agreement.

The second fault is the line that skips the altered recodings when `Page` is not `All[7]`. `Made` normally starts with `All[7]`, which is 1251, but a backup that is given a list without that page never reaches the altered comparisons. Testing against `Made.front()` keeps the present choice where 1251 leads the list and gives any other list its altered files too.

The present alterations of `Once` touch only its end: a line break more, or the last byte changed. The place where a recoding first departs from the backup is more telling, because `CheckBackup` is documented to compare once what code pages recode alike, and that sharing has to stop there. I find this place with `std::mismatch` and change that byte. When the recoding equals the backup there is no such byte, so the comparison is skipped.

For the backup "Привет\n" under 1251 with its own line end, the recoding is CF F0 E8 E2 E5 F2 0A, while the backup starts with D0. The first difference is at index 0, and the changed file starts with CE. No page gives that byte followed by the other five letters as 1251 writes them, so `OtherText` is safe. Under `TLineEnds::CrLf`, a backup that starts with an ASCII line ended by LF differs first at the inserted CR, which becomes 0C, and the answer is the same.

The block-edge test has a smaller form of the same hole. It checks that the twice-recoded text is accepted, but not that a changed one is refused, although the second round is read through a recoding on a thread of its own. Changing the byte at `At` is within bounds, because `Twice` holds `At` bytes before its final characters and the recoding only adds CRs ahead of them. A byte changed there belongs to the ASCII filler or its line ends, so no round can produce it.

The helper can also check one thing without being told anything. Both inputs it builds have the default owner, so `SameBytes` must be given exactly when the two strings are equal. I add that comparison in `HeldAndStreamedAgree`, which covers every caller, including the single case where `Expected` stays null.

Stating the kind is only half useful if a failure cannot be placed. Every comparison in the code page test fails on the same line inside `Check` or on the same line inside the helper, and neither the line end nor the alteration is traced there. I give `Check` a short description as its first argument, trace the line end, and let the helper trace the two sizes. The long-line test has the same trouble on a smaller scale, since its failure does not say which limit was in use, so it traces held or streamed.

What these tests should pin down is therefore the kind itself for each altered text, at both limits, and agreement as well. Existing expectations stay as strict as they are. The added comparisons per backup are few, and the large ones stay limited because a backup past a block uses only the first page of `Made`. The one new dependency is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // and for texts compared as they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +25,17 @@
 constexpr std::string_view Utf16Invalid("\xFF\xFE\x1F\x04\x00\xD8\x0A\x00", 8);
 
 // What the check gives for texts held whole, expected of the same texts
-// compared as they are read, in small reads.
+// compared as they are read, in small reads. The two may be wrong alike:
+// what else is known of the answer is for the caller to expect, but for
+// SameBytes, which the texts themselves tell (they have one owner here).
 TBackupKind HeldAndStreamedAgree(const std::string& Backup, const std::string& File,
                                  const TCodePages& Pages) {
+  SCOPED_TRACE("backup of " + std::to_string(Backup.size()) + " bytes, file of " +
+               std::to_string(File.size()));
   TMemoryInput HeldBackup(Backup, 4093);
   TMemoryInput HeldFile(File, 4093);
   const TBackupKind Held = CheckBackup(HeldBackup, HeldFile, Pages, SIZE_MAX);
+  EXPECT_EQ(Held == TBackupKind::SameBytes, Backup == File);
   TMemoryInput StreamedBackup(Backup, 4093);
   TMemoryInput StreamedFile(File, 4093);
   EXPECT_EQ(CheckBackup(StreamedBackup, StreamedFile, Pages, 0), Held);
@@ -122,7 +128,12 @@
       // "Ні" in 1251 passes the UTF-8 test again: the second round, read
       // through a recoding on a thread of its own.
       const std::string Twice = Filler(At, "Ні\n");
-      EXPECT_EQ(Check(Twice, Recoded(Recoded(Twice))), K::RecodingOf);
+      const std::string SecondRound = Recoded(Recoded(Twice));
+      EXPECT_EQ(Check(Twice, SecondRound), K::RecodingOf);
+      // One byte of that round changed is no round's text.
+      std::string ChangedRound = SecondRound;
+      ChangedRound[At] ^= 1;
+      EXPECT_EQ(Check(Twice, ChangedRound), K::OtherText);
       // A first round whose text starts with a mark ("п»ї" in 1251) or
       // looks like UTF-16 ("яю"): the second round reads it anew.
       for (const std::string_view Start : {"п»їx\n", "яю\n"}) {
@@ -160,6 +171,7 @@
   for (const auto& [File, Kind] :
        {std::pair{Twice, TBackupKind::RecodingOf}, std::pair{Changed, TBackupKind::OtherText}}) {
     for (const std::size_t Limit : {SIZE_MAX, std::size_t{0}}) {
+      SCOPED_TRACE(Limit == 0 ? "streamed" : "held");
       TMemoryInput BackupInput(Backup);
       TMemoryInput FileInput(File);
       EXPECT_EQ(CheckBackup(BackupInput, FileInput, Pages, Limit), Kind);
@@ -169,7 +181,8 @@
 
 // A restore tries every code page, and shares what some of them give
 // alike: the texts compared in blocks give what the same texts held in
-// memory give, each of them tried as a plain restore tries them.
+// memory give, each of them tried as a plain restore tries them. Both
+// could share a mistake, so the kind they must give is named as well.
 TEST(CheckBackup, EveryCodePageGivesWhatHeldTextsGive) {
   std::vector<const TCodePage*> All;
   for (const int Number : KnownCodePages()) All.push_back(&test::CodePage(Number));
@@ -210,9 +223,16 @@
       {"MarkOf1252InTheMiddle", Lines(600, "\xC3\xAF\xC2\xBB\xC2\xBFx\n", 600)},
   };
   using K = TBackupKind;
-  // Expected, where given, is what both must give.
-  const auto Check = [&Pages](const std::string& Backup, const std::string& File,
-                              std::optional<K> Expected = std::nullopt) {
+  // Text with its byte at At changed to another.
+  const auto Altered = [](std::string Text, std::size_t At) {
+    Text[At] ^= 1;
+    return Text;
+  };
+  // Expected is what both must give; null asks only that they agree. What
+  // names the comparison where it fails.
+  const auto Check = [&Pages](const char* What, const std::string& Backup, const std::string& File,
+                              std::optional<K> Expected) {
+    SCOPED_TRACE(What);
     const K Held = HeldAndStreamedAgree(Backup, File, Pages);
     if (Expected) {
       EXPECT_EQ(Held, *Expected);
@@ -220,16 +240,19 @@
   };
   for (const auto& [Name, Backup] : Backups) {
     SCOPED_TRACE(Name);
-    Check(Backup, Backup, K::SameBytes);
+    Check("backup itself", Backup, Backup, K::SameBytes);
     // Someone else's backup: one byte more or less, or one broken
-    // character early, late or in the last line of the file.
-    Check(Backup, Backup + "x");
-    if (!Backup.empty()) Check(Backup, Backup.substr(0, Backup.size() - 1));
+    // character early, late or in the last line of the file. No recoding
+    // of these backups adds an "x", loses the last byte alone or puts FE
+    // where another byte was.
+    Check("backup, a byte more", Backup, Backup + "x", K::OtherText);
+    if (!Backup.empty())
+      Check("backup, a byte less", Backup, Backup.substr(0, Backup.size() - 1), K::OtherText);
     for (const std::size_t At : {std::size_t{3}, Backup.size() / 2, Backup.size() - 2}) {
       if (At >= Backup.size()) continue;
       std::string Changed = Backup;
       Changed[At] = '\xFE';
-      Check(Backup, Changed);
+      Check("backup, a broken character", Backup, Changed, K::OtherText);
     }
     // 1251, 866, 932, 1258; past a block, 1251 alone.
     std::vector<const TCodePage*> Made = {All[7], All[0], All[2], All[14]};
@@ -238,33 +261,58 @@
     for (const TCodePage* Page : Made) {
       SCOPED_TRACE(Page->Number());
       for (const TLineEnds Ends : {TLineEnds::CrLf, TLineEnds::Lf, TLineEnds::Keep}) {
+        SCOPED_TRACE(Ends == TLineEnds::CrLf ? "CrLf" : Ends == TLineEnds::Lf ? "Lf" : "Keep");
         // This program's own work, once and twice, and the way back, with
-        // and without the mark; under 1251 also each changed in its last
-        // byte or lengthened, and the way back changed at its start.
+        // and without the mark; under the first page also the recoding
+        // lengthened, or changed in its last byte or where it first differs
+        // from the backup, and the way back lengthened or changed at its
+        // start.
         TMemoryInput Input(Backup);
         const std::string Once = NewTextOf(Input, *Page, nullptr, Ends);
         TMemoryInput OnceInput(Once);
         const std::string Twice = NewTextOf(OnceInput, *Page, nullptr, Ends);
-        Check(Backup, Once, Once == Backup ? K::SameBytes : K::RecodingOf);
-        Check(Backup, Twice, Twice == Backup ? K::SameBytes : K::RecodingOf);
+        Check("recoded once", Backup, Once, Once == Backup ? K::SameBytes : K::RecodingOf);
+        Check("recoded twice", Backup, Twice, Twice == Backup ? K::SameBytes : K::RecodingOf);
         TMemoryInput BackInput(Backup);
         const std::string Back = ToUtf8TextOf(BackInput, *Page, Ends);
-        const bool Decodes = Page->CanDecode() && Back != Backup;
-        Check(Backup, Back, Decodes ? std::optional(K::RecodingOf) : std::nullopt);
-        Check(Backup, "\xEF\xBB\xBF" + Back, Decodes ? std::optional(K::RecodingOf) : std::nullopt);
-        if (Page != All[7]) continue;
-        Check(Backup, Once + "\n");
-        if (!Once.empty()) {
-          std::string Changed = Once;
-          Changed.back() ^= 1;
-          Check(Backup, Changed);
+        // With no line decoded the way back is the backup's own bytes, and
+        // a mark before them is no work. A page that cannot decode and
+        // still gives another text is only asked to agree.
+        std::optional<K> BackKind;
+        std::optional<K> MarkedKind;
+        if (Back == Backup) {
+          BackKind = K::SameBytes;
+          MarkedKind = K::OtherText;
+        } else if (Page->CanDecode()) {
+          BackKind = K::RecodingOf;
+          MarkedKind = K::RecodingOf;
         }
-        Check(Backup, Back + "x");
+        Check("way back", Backup, Back, BackKind);
+        Check("way back with a mark", Backup, "\xEF\xBB\xBF" + Back, MarkedKind);
+        if (Page != Made.front()) continue;
+        // A last line kept without a break is, with LF after it, what the
+        // recoding with LF after every line gives.
+        TMemoryInput LfInput(Backup);
+        const std::string WithLf = NewTextOf(LfInput, *Page, nullptr, TLineEnds::Lf);
+        const std::string Longer = Once + "\n";
+        Check("recoding, a line break more", Backup, Longer,
+              Longer == WithLf ? K::RecodingOf : K::OtherText);
+        if (!Once.empty())
+          Check("recoding, last byte changed", Backup, Altered(Once, Once.size() - 1),
+                K::OtherText);
+        // Up to here the recoding is the backup's text; what the pages give
+        // alike may end here too.
+        const auto Differs =
+            std::mismatch(Once.begin(), Once.end(), Backup.begin(), Backup.end()).first;
+        if (Differs != Once.end())
+          Check("recoding, changed where it leaves the backup", Backup,
+                Altered(Once, static_cast<std::size_t>(Differs - Once.begin())), K::OtherText);
+        Check("way back, a byte more", Backup, Back + "x", K::OtherText);
         if (Back.size() > 1) {
-          std::string Changed = Back;
-          Changed[1] ^= 1;
-          Check(Backup, Changed);
-          Check(Backup, "\xEF\xBB\xBF" + Changed);
+          const std::string Changed = Altered(Back, 1);
+          Check("way back, changed at its start", Backup, Changed, K::OtherText);
+          Check("way back with a mark, changed at its start", Backup, "\xEF\xBB\xBF" + Changed,
+                K::OtherText);
         }
       }
     }
